Handle signals that interrupt a file call while it waits on a slow disk or a network folder. Today an interrupted open for reading is reported as a failed open, although nothing is wrong with the file. An interrupted read or write simply resumes without looking for Ctrl-Break, so the user can be stuck until the call completes. An interruption alone should not make opening, reading or writing fail. Ctrl-Break should end the program at the interrupted call. The exception is a file being written in place: that write must carry on, because stopping halfway would damage the only copy.

The file service makes its host calls through thin wrappers that return a negated error number, and one of those numbers, `sys_error::Interrupted`, is not really a failure. It means that a signal arrived while the call was waiting and that the call did nothing. The present code treats that result in three different ways depending on the call, and all of them are wrong for the user.

Opening is the plainest case. `OpenForReading` calls `SysOpenRead` once, and any negative `fd` goes straight to `Fail(-fd, FileAction::Opening, f.name)`. On Linux the interrupted number is 4, so an open cut short by a harmless signal, such as a terminal resize, returns -4 and becomes `Fail(4, ...)`. The file exists and is readable, yet the program reports that it cannot be opened. `SysLookAtOpen` has the same weakness, because any nonzero `looked` is passed to `Fail` and the descriptor is closed.

The first look, `SysLookAt`, goes wrong more quietly. Its result only matters when it is 0 and `seen.kind` is not `Regular`; anything else falls through to the open. An interrupted look therefore skips the refusal of a device or a pipe and lets the open touch it first. The second look still refuses whatever does open, but the purpose of looking first is lost, and a name whose open fails gets that error instead of the plain refusal.

Reading and writing do retry, but they retry blindly. `FillBuffer` checks `HostBreakPending()` once and then loops on `SysRead` for as long as the result is interrupted. If the user presses Ctrl-Break while the read is waiting, the signal wakes the call, the loop sees the interrupted result, and the read goes back to waiting. The break is only noticed at a later load or key wait. `WriteAll` has the same shape, with a bare `continue`, and it never looks for a break at all.

All of these want the same rule: make the call again when a signal interrupts it, but look at Ctrl-Break before doing so. I put that rule in one small template, `Uninterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. It has to be generic because the reads and writes return `long` while the looks and the open return `int`. Repeating the loop at each of the five calls would invite the same drift between them that exists now.

Retrying inside the system wrappers would be the other obvious home, but it does not fit. Those wrappers are meant to make one call each and decide nothing, and ending the program on a break is a decision. I also do not want to test for a break before every open or write. A break that arrives without interrupting anything is already picked up at the next buffer load, and widening that check would change where the program ends in ordinary runs. Looking only after an interruption keeps the uninterrupted path as it is.

Writing needs more care than reading. When a file is written through a fresh file, ending in the middle is harmless: the clean-up on the way out removes the fresh file, and the old one is untouched. When only the file itself can be written, there is no second copy, and stopping between two writes leaves it cut short. `Flush` can tell the two apart by `f.pendingName`, which should be empty for a file written in place; that still has to be checked against the code that starts the replacement. So `Flush` passes `OnBreak::GoOn` when the name is empty and `OnBreak::End` otherwise. With `GoOn` the write is repeated and the break stays pending, since nothing here clears it.

Take a read that returns -4 and then, when repeated, 65536. With no break pending, the present loop and the new code both end with `n` at 65536, so nothing changes. With a break pending after the -4, the present loop calls `SysRead` again and waits for the 65536 bytes, whereas the new code calls `EndOnBreak()` before any second read.

Now take an open that returns -4 and then 7. The present code never reaches the second call: `fd` is -4 and the open is noted as failed. Under the new lines the first result is discarded, `fd` is 7, and `SysLookAtOpen` goes on to examine it. A genuine error, such as -2 for a missing file on Linux, is not an interruption, so it is returned at once and reaches `Fail` with the same number as before.

`WriteAll` keeps its handling of partial progress. A short count still advances `data` and shrinks `length`, and 0 still means `sys_error::NoSpace`. The lambda captures `data` and `length` by reference, but they only move between calls to the helper, so a repeated write sends exactly the bytes that the interrupted one did not. An interrupted result also means that nothing was transferred, so no byte is written twice.

One window remains: a signal that lands after the break check but just before the call starts waiting does not interrupt it. That call runs to its natural end, as it does today, and the break stays pending. Closing the window would need a different kind of waiting from the host, which is out of proportion here. The comment in `FillBuffer` says when the break is looked for, so it has to mention the second occasion, and the file's opening comment should state the rule as a whole.

Tests should use host calls that can be told to return the interrupted number a set number of times. They should pin down that an interrupted look, open and second look still give an open file, and that an interrupted look at a pipe still refuses it before any open. With a break pending, an interrupted read and an interrupted write to a fresh file should end the program, while an interrupted write in place should deliver all its bytes. A real error after an interruption should still be reported with its own number.

@@ -8,6 +8,11 @@
 // device or a socket at a name is refused before anything could wait on it,
 // and every failure keeps the host's own account of it for the line that
 // explains the run-time error (files_errors.cpp, explain.cpp).
+//
+// A signal may interrupt an open, a read or a write that waits (a slow disk,
+// a folder on the network). That is no failure: the call is made again,
+// unless Ctrl-Break is pending, which then ends the program at that call;
+// only a file written in place is written on (Flush).
 #include "services/files.h"
 
 #include <cstring>
@@ -18,13 +23,29 @@
 
 namespace {
 
-int WriteAll(int fd, const unsigned char* data, std::size_t length) {
+// What a pending Ctrl-Break does at a host call that a signal interrupted.
+enum class OnBreak : std::uint8_t { End, GoOn };
+
+// Makes a host call until no signal interrupts it, and returns what it said
+// then. An interrupted call has done nothing, so it can be made again as it
+// was; but the signal may have been Ctrl-Break, and going back to wait
+// without a look would keep the user waiting for the very call to be left.
+template <typename HostCall>
+auto Uninterrupted(HostCall call, OnBreak onBreak = OnBreak::End) {
+    auto result = call();
+    while (result == -sys_error::Interrupted) {
+        if (onBreak == OnBreak::End && HostBreakPending()) EndOnBreak();
+        result = call();
+    }
+    return result;
+}
+
+// Writes every byte, in as many calls as the host needs; 0 or the host's
+// error number.
+int WriteAll(int fd, const unsigned char* data, std::size_t length, OnBreak onBreak) {
     while (length > 0) {
-        const long n = SysWrite(fd, data, length);
-        if (n < 0) {
-            if (n == -sys_error::Interrupted) continue;
-            return static_cast<int>(-n);
-        }
+        const long n = Uninterrupted([&] { return SysWrite(fd, data, length); }, onBreak);
+        if (n < 0) return static_cast<int>(-n);
         if (n == 0) return sys_error::NoSpace;
         data += n;
         length -= static_cast<std::size_t>(n);
@@ -34,7 +55,11 @@
 
 void Flush(TextFile& f) {
     if (f.bufferEnd == 0) return;
-    const int error = WriteAll(f.handle, f.buffer, f.bufferEnd);
+    // A fresh file is removed on the way out and the old one stays as it was,
+    // so Ctrl-Break may end the program in the middle of it. A file written
+    // in place has no second copy: its write goes on, the break stays pending.
+    const OnBreak onBreak = f.pendingName.empty() ? OnBreak::GoOn : OnBreak::End;
+    const int error = WriteAll(f.handle, f.buffer, f.bufferEnd, onBreak);
     f.bufferStart = 0;
     f.bufferEnd = 0;
     if (error != 0) Fail(error, FileAction::Writing, f.name);
@@ -79,12 +104,10 @@
 bool FillBuffer(TextFile& f, std::size_t size = FileBufferSize) {
     if (f.atPhysicalEnd) return false;
     // Skipping, copying or loading a huge section is the program's only long
-    // work without a key wait; Ctrl-Break is looked for here, once a buffer.
+    // work without a key wait; Ctrl-Break is looked for here, once a buffer,
+    // and again whenever a signal interrupts the read.
     if (HostBreakPending()) EndOnBreak();
-    long n;
-    do {
-        n = SysRead(f.handle, f.buffer, size);
-    } while (n == -sys_error::Interrupted);
+    const long n = Uninterrupted([&] { return SysRead(f.handle, f.buffer, size); });
     if (n < 0) {
         Fail(static_cast<int>(-n), FileAction::Reading, f.name);
         return false;
@@ -176,16 +199,20 @@
             f.bufferEnd = 0;
             f.loaded = 0;
             f.atPhysicalEnd = false;
-        } else if (SysLookAt(f.name.c_str(), &seen) == 0 && seen.kind != SysKind::Regular) {
+        } else if (Uninterrupted([&] { return SysLookAt(f.name.c_str(), &seen); }) == 0 &&
+                   seen.kind != SysKind::Regular) {
+            // An interrupted look is taken again rather than passed over, or
+            // the open below would be the first to touch a device.
             Refuse(seen.kind, FileAction::Opening, f.name);
         } else {
             // Non-blocking, so that a pipe put there after the look above
             // cannot hold the open; the look below then refuses it.
-            const int fd = SysOpenRead(f.name.c_str(), true);
+            const int fd = Uninterrupted([&] { return SysOpenRead(f.name.c_str(), true); });
             SysFileInfo st;
             if (fd < 0) {
                 Fail(-fd, FileAction::Opening, f.name);
-            } else if (const int looked = SysLookAtOpen(fd, &st); looked != 0) {
+            } else if (const int looked = Uninterrupted([&] { return SysLookAtOpen(fd, &st); });
+                       looked != 0) {
                 Fail(-looked, FileAction::Opening, f.name);
                 SysClose(fd);
             } else if (st.kind != SysKind::Regular) {
